The ranking list benchmark times a scrolling frame at one speed, 18 units per frame, which brings in a row every second frame. A slow drag rarely needs a new row, and a fast fling needs several in one frame, so neither cost can be read from today's output.

Please also time the scrolling frame at one slower speed and at speeds that pass several rows per frame. These results should show how many rows go by per frame and the most renderers in use, beside the expected limit. The existing scrolling result keeps its name, speed and counters.

The scrolling frame is timed in BM_ScrollingFrame, which calls scene.scroll() and scene.frame(true) once per iteration. scroll() takes no argument and always moves the content by STEP, which is 18 units, or a row every second frame by its own comment. The result is therefore an average of two kinds of frame: one that only moves the content and draws it, and one in which a renderer also gets a new record. The weight of each kind is fixed by STEP, so one number cannot say how the cost grows with speed.

A ranking row is 36 units high at the scale the benchmark probably uses, which agrees with the comment on STEP. A step of 2 then brings in a row every eighteenth frame, so it is close to the cost of moving and drawing alone. Steps of 72 and 180 pass two and five rows in each frame, which puts the weight on giving renderers new records. I choose these three because BM_ScrollingFrame already covers the speed between them, and repeating 18 would only spend time.

The simplest place for the speed is a parameter of scroll() that defaults to STEP. A call without an argument then moves the content exactly as it does today. The alternative is to store the speed in Scene through its constructor, but that means a new member and a changed constructor for a value that only this one method reads. Raising STEP itself is no answer either, because it would change the meaning of the existing result.

The timed loop should exist once, so I move it into scrollFrames(), which takes the slide, the scene and the step. BM_ScrollingFrame builds its Slide and then its Scene in the same order as now and passes STEP. I keep that order on purpose: the Slide constructor loads fonts, and I do not want the list's text laid out before that load when it is laid out after it today. The manual iteration time and the counters renderers_in_use, x_slide and damage_px are still set by the shared loop, so the existing result keeps all of them.

I could add arguments to BM_ScrollingFrame instead, but Google Benchmark appends each argument to the reported name, and anything comparing results by name would lose the old entry. A separate BM_FrameByStep leaves that name alone. Its own name also does not contain BM_ScrollingFrame, so a filter on the old name does not pick up the new runs.

Fast scrolling is also where the number of renderers is most likely to go wrong, because several rows leave and enter in a single frame. A count taken after the last frame would miss a brief excess, so scrollFrames() keeps the largest inUse() over the run and returns it. That comparison happens after the frame has been timed, so it adds nothing to the measured time. BM_FrameByStep reports it as renderers_in_use_max beside view_rows_plus_2, which comes from numViewableItems(), and it reports rows_per_frame as the step divided by the list's rowHeight().

The ends need no new logic, because scroll() already turns and clamps. From y = 0 with direction 1, today's call goes to -18, while a step of 180 goes to -180. On the way back up from y = -100, a step of 180 gives next = 80, which is above 0, so the direction flips and the clamp leaves y at 0. That frame moves 100 units instead of 180. Such short frames occur only at the two ends, so in a list this long they should hardly affect the average.

What remains to check is how the list recycles rows when a jump is larger than its buffer. The list is meant to reuse renderers as its content scrolls, so five rows in one frame probably works, but the first run should confirm it. In that run, renderers_in_use_max should not exceed view_rows_plus_2 at any of the three steps, and rows_per_frame should read about 0.056, 2 and 5. BM_ScrollingFrame should still appear under its old name with its three counters.

@@ -2,7 +2,9 @@
 // renderers in use (they must stay at the view's rows plus 2), and the cost of one frame
 // (clock tick, frame events, compositing) while the list scrolls beside one while it rests. The
 // scrolling frame is timed beside a frame of the full-stage slide in the same loop (`x_slide`),
-// with the area it drew (`damage_px`, against the viewport's 300 by 440).
+// with the area it drew (`damage_px`, against the viewport's 300 by 440). The same frame is
+// timed at a slower and at faster scrolls too, with the rows that pass in it (`rows_per_frame`):
+// the faster the scroll, the more renderers are given a new record within one frame.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,7 @@
 namespace {
 
 constexpr int RECORDS = 10000;
-constexpr double STEP = 18;  // units per frame: a row every second frame
+constexpr double STEP = 18;  // units per frame unless a benchmark varies it: a row every second
 
 std::filesystem::path packageDir() {
     if (const char* dir = std::getenv("ZQ_PACKAGE_DIR")) {
@@ -73,9 +75,9 @@
     }
     ~Scene() { stage->removeChildren(); }
 
-    /// Moves the content by one step, turning at either end.
-    void scroll() {
-        double next = list->list()->y() - direction * STEP;
+    /// Moves the content by `step` units, turning at either end (where the move is cut short).
+    void scroll(double step = STEP) {
+        double next = list->list()->y() - direction * step;
         if (next < bottom || next > 0) {
             direction = -direction;
             next = std::clamp(next, bottom, 0.0);
@@ -126,10 +128,11 @@
     return std::chrono::steady_clock::now() - start;
 }
 
-void BM_ScrollingFrame(benchmark::State& state) {
-    slide::Slide slide;
-    Scene scene;
+/// Times frames that each scroll by `step` units, beside frames of the slide; returns the most
+/// renderers in use after any of them.
+int scrollFrames(benchmark::State& state, slide::Slide& slide, Scene& scene, double step) {
     scene.frame(true);
+    int most = scene.inUse();
     Seconds scrollTime{}, slideTime{};
     double x = 0, damage = 0;
     for (auto _ : state) {
@@ -139,19 +142,45 @@
             slide.compositor.render(*slide.stage);
         });
         Seconds frame = timed([&] {
-            scene.scroll();
+            scene.scroll(step);
             scene.frame(true);
         });
         rt::Rect drawn = scene.compositor.lastDamage();
         damage += drawn.width * drawn.height;
+        most = std::max(most, scene.inUse());
         scrollTime += frame;
         state.SetIterationTime(frame.count());
     }
     state.counters["renderers_in_use"] = scene.inUse();
     state.counters["x_slide"] = scrollTime / slideTime;
     state.counters["damage_px"] = damage / double(state.iterations());
+    return most;
+}
+
+void BM_ScrollingFrame(benchmark::State& state) {
+    slide::Slide slide;
+    Scene scene;
+    scrollFrames(state, slide, scene, STEP);
 }
 BENCHMARK(BM_ScrollingFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// The scrolling frame at other speeds: a slow drag, and flings of two and five rows per frame.
+void BM_FrameByStep(benchmark::State& state) {
+    auto step = static_cast<double>(state.range(0));
+    slide::Slide slide;
+    Scene scene;
+    int most = scrollFrames(state, slide, scene, step);
+    state.counters["rows_per_frame"] = step / scene.list->rowHeight();
+    state.counters["renderers_in_use_max"] = most;
+    state.counters["view_rows_plus_2"] = scene.list->numViewableItems();
+}
+BENCHMARK(BM_FrameByStep)
+    ->ArgName("step")
+    ->Arg(2)
+    ->Arg(72)
+    ->Arg(180)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StillFrame(benchmark::State& state) {
     Scene scene;
